A button in the run report can have `interactable: false` because another object lies over its centre, but the report never says which object. Add a `blockedBy` entry to such buttons, giving the hierarchy path of the object hit instead, so a tester can find the obstruction.

For each button or switch, the code casts a ray at the centre of its rectangle and sets `reachable` when the topmost hit is the object itself or one of its children. That result is then folded into `interactable` together with `own` and `v.interactable`. A false value can therefore mean a disabled button, a non-interactable group or another object on top. In the last case the code holds the culprit in `hit`, but drops it as soon as the comparison is done.

I want to keep that object's identity and report it next to `interactable`. A bare name is weak here, because generic names probably repeat across screens and the object hit need not be a button that the report lists. I therefore join the names from the root down to the object with slashes, using `name()` and `parent()`. Turning `interactable` into a reason string would also carry the information, but it would break every reader that expects a boolean. A separate key leaves the existing ones as they are.

Take a `Play` button that is enabled, in an interactable group, and covered by an object `Dim` whose parent is a root called `Popup`. Today its entry ends with `interactable` false and nothing more. With the change it also has `blockedBy` set to `Popup/Dim`. If the topmost hit is the button's own `Label` child, `reachable` is true, and the entry looks the same as before.

When the raycast hits nothing, there is no object to name, so the key is left out although `interactable` is false. A button that is both disabled and covered still gets the key, since the obstruction is real either way. A hit on an ancestor is reported too, because the click lands there rather than on the button. Tests should pin down the covered case with its full path, and the absence of the key for a hit on the button, a hit on its child and no hit. The field list in `RunReport.h` names only the current button keys, so it needs a matching follow-up.

@@ -37,6 +37,14 @@
     return {(screen.x - size.x / 2) / scale + 960.0f, screen.y / scale};
 }
 
+// The names from the root down to the object, joined by slashes: a bare name such as "Image" would
+// not tell which of many it is.
+std::string ObjectPath(const GameObject* o) {
+    std::string path = o->name();
+    for (const GameObject* p = o->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
 std::string VisibleText(GameObject* o) {
     std::string out;
     for (Text* t : o->GetComponentsInChildren<Text>()) {
@@ -73,9 +81,13 @@
                 if (r.w <= 0 || r.h <= 0 || r.x + r.w < 0 || r.y + r.h < 0 || r.x > screen.x || r.y > screen.y) return true;
                 const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
                 bool reachable = false;
+                std::string blockedBy;
                 // The topmost hit may be a child such as the label, which counts as the button
-                // itself; anything else on top means a click would not arrive.
-                if (GameObject* hit = EventSystem::RaycastTop(centre)) reachable = hit == o || hit->IsChildOf(o);
+                // itself; anything else on top means a click would not arrive, and is reported.
+                if (GameObject* hit = EventSystem::RaycastTop(centre)) {
+                    reachable = hit == o || hit->IsChildOf(o);
+                    if (!reachable) blockedBy = ObjectPath(hit);
+                }
                 const bool own = button ? button->IsInteractable() : sw->interactable;
                 const Vec2 at = ScriptCoordinates(centre);
                 Json b;
@@ -84,6 +96,8 @@
                 b["x"] = std::lround(at.x);
                 b["y"] = std::lround(at.y);
                 b["interactable"] = own && v.interactable && reachable;
+                // Present only when another object is hit at the centre in the button's place.
+                if (!blockedBy.empty()) b["blockedBy"] = std::move(blockedBy);
                 buttons.push_back(std::move(b));
                 return true;
             },
